The scene dump tests only look at a scene that stays still for the whole run. Nothing checks that later lines show an object that has moved, been renamed, created, destroyed or switched off since the line before, although following a run over time is what the interval option is for. The tests also pick objects out of a dump by position, so a scene whose objects come and go is awkward to check. Please cover a run that changes between lines, have the tests find objects by their path, and check the full ordered list of objects where only the count is checked today.

The dump tests build one small scene of a camera, a crate, a sign and a hidden object, and then read the JSON back. The scene is built in the constructor of `SmallScene`, and the four object pointers there are local variables. Once the constructor returns, a test holds only the `scene` member, so it has no direct way to move the crate or remove the hidden object.

That shapes what gets tested. The interval test checks each line's time and that its `objects` array has 4 entries. In a scene where nothing is moved or renamed by the test, a writer that built the object list once and repeated it with a new time would satisfy both checks. A dump taken every few seconds exists to show change, so this is the gap worth closing first.

The second obstacle is how objects are found. The comment in `SmallScene` assigns numbers, camera 0, crate 1, sign 2, hidden 3, and the first test reads `d["objects"][2]` for the sign and `d["objects"][3]` for the hidden object. The comment even warns that a new object belongs at the end and that the count of 4 changes with it. That works while the list is fixed, but it is a poor basis for a test in which the list itself changes.

A concrete case shows why. Suppose a barrel is created under the crate during the run and the hidden object is destroyed afterwards. In the line after the barrel is created, index 3 is `/Crate/Hidden` and index 4 is `/Crate/Barrel`. In the line after the destruction, index 3 is `/Crate/Barrel`. A check written against index 3 would silently move from one object to the other, and its failure message would not say so.

So I want lookups by path. The dump already writes a `path` for every object, and the paths in this scene are distinct, so the path is a natural key. `ObjectAt` walks the `objects` array and returns the entry whose path matches. If there is none it throws `std::out_of_range` with the path in the message. An exception fails the test, which is how a line of invalid JSON is already treated when the file is read, and it avoids carrying on with an empty value.

`ObjectAt` returns a reference into the dump it was given, so the dump has to outlive the result. In the tests the dump is either the local `d` or an element of the local `lines` vector, and neither goes away while the references are in use. I take the path as a `const char*`, since every caller passes a literal.

Looking up by path alone would lose something, though. The index reads also pinned the order of the objects, if only indirectly. I do not want to give that up, because scene order is creation order and a reader comparing two lines benefits from it. `Paths` therefore collects the paths of a dump in their order, and the tests compare that list with `kSmallScenePaths`, which names the camera, the crate, the sign and the hidden object.

That comparison is stricter than the count it replaces. A dump with four entries in which the sign appears twice and the hidden object is missing passes a check for `4u`. Against the list it fails, and the test framework prints both lists. The same comparison serves the interval test, where every line now has to hold the right four objects rather than any four. I add the line's index to that message, as the time check beside it already does.

To change the scene from a test, the four pointers become members of `SmallScene`. The alternative is to look them up with `FindPath` in the test, but that adds a lookup that can fail for its own reasons and repeats names the constructor already knows. The constructor still creates the objects in the same order with the same settings. Only where the pointers live is different.

The new test runs three frames of 0.1 s with an interval of 0.05 s. Every frame goes past a mark, so each should write one line, and the end of the run falls at the time of the third line and should add none. I expect exactly three lines and assert that before indexing them. The first line is the scene as built, with the sign at (1, 1.5, 2) and its `camera` reference written as `/Main Camera`.

Before the second frame the crate moves to (3, 0.5, 2), the camera is renamed to `Lookout`, and a barrel is created under the crate at local (2, 0, 0). The second line should place the sign at (3, 1.5, 2) without the sign having been touched, and the barrel at (5, 0.5, 2). It should also write the sign's reference as `/Lookout`, because a reference is written as the path of the object it points to. A writer that kept old paths or old world positions would be caught here. These coordinates have exact binary forms, so they can be compared without a tolerance.

Before the third frame the hidden object is destroyed and the crate is switched off. `Scene::Destroy` takes effect at the end of the frame, inside `Step`, and the dump is taken after the step, so the third line should already lack `/Crate/Hidden`. I choose the hidden object because nothing refers to it. Destroying the camera would leave the sign holding a pointer to a dead object, which is a different question from the one this test asks. The `hidden` pointer is not used again after that frame.

Switching off the crate gives a case the still scene does not have. The hidden object is off itself, so its `active` and `activeInHierarchy` are both false, and a writer that put the same value in both fields would pass. The sign under a switched-off crate is still active itself but not in the hierarchy, so the third line should give true for the first and false for the second. `SceneObject` keeps these two flags apart, and the dump has a field for each.

The file handling in the new test follows the interval test: a name of its own from `TempFile`, `Finish` before reading, and removal before the checks so that a failed check leaves no file behind. The comment about fixed numbers in `SmallScene` has to go, since it would no longer be true. Its replacement says that the order of creation has to match the list of paths. The exact text of the dump and the program itself need no change for any of this, and I have not run the new test, so its expectations rest on the behaviour the scene and dump headers describe.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,28 @@
 
 // A camera, and a sign under a moved parent that faces it; one object switched off.
 struct SmallScene {
-    // The order of creation fixes the order in the dump: camera 0, crate 1, sign 2, hidden 3. The
-    // tests read objects by these numbers, so a new object belongs at the end, and the expected
-    // count of 4 changes with it.
+    // The order of creation fixes the order in the dump, and kSmallScenePaths below lists the
+    // objects in that order. A new object has to be named there too.
     wp::Scene scene;
+    // Kept so that a test can change the objects while the scene runs.
+    wp::SceneObject* cam = nullptr;
+    wp::SceneObject* crate = nullptr;
+    wp::SceneObject* sign = nullptr;
+    wp::SceneObject* hidden = nullptr;
     SmallScene() {
-        wp::SceneObject* cam = scene.CreateObject("Main Camera");
+        cam = scene.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform.SetPosition({0, 4, -8});
         cam->AddComponent<wp::Camera>()->farClip = 200;
-        wp::SceneObject* crate = scene.CreateObject("Crate");
+        crate = scene.CreateObject("Crate");
         crate->SetLayer(wp::Layers::kGround);
         crate->transform.SetPosition({1, 0.5f, 2});
-        wp::SceneObject* sign = scene.CreateObject("Sign", crate);
+        sign = scene.CreateObject("Sign", crate);
         // The crate stands at (1, 0.5, 2) and is neither turned nor scaled, so the sign's place in
         // the world is (1, 1.5, 2).
         sign->transform.SetLocalPosition({0, 1, 0});
         sign->AddComponent<wp::FaceCamera>()->camera = cam;
-        wp::SceneObject* hidden = scene.CreateObject("Hidden", crate);
+        hidden = scene.CreateObject("Hidden", crate);
         hidden->SetActive(false);
         // This component is switched off apart from its object and its camera is left unset, so
         // the dump has to show both flags and an empty reference.
@@ -62,6 +67,24 @@
     return out;
 }
 
+// The objects of an unchanged SmallScene, in the order of creation.
+const std::vector<std::string> kSmallScenePaths = {"/Main Camera", "/Crate", "/Crate/Sign", "/Crate/Hidden"};
+
+// The paths of all objects in one dump, in the dump's order.
+std::vector<std::string> Paths(const json& dump) {
+    std::vector<std::string> out;
+    for (const json& object : dump.at("objects")) out.push_back(object.at("path").get<std::string>());
+    return out;
+}
+
+// The object with this path, as a reference into `dump`. A path that the dump does not hold makes
+// this throw, which fails the test.
+const json& ObjectAt(const json& dump, const char* path) {
+    for (const json& object : dump.at("objects"))
+        if (object.at("path").get<std::string>() == path) return object;
+    throw std::out_of_range(std::string("no object in the dump at ") + path);
+}
+
 TEST(SceneDump, EveryObjectWithItsPlaceAndEveryField) {
     SmallScene s;
     // 0.25 has an exact binary form, so the time in the dump can be compared without a tolerance.
@@ -69,9 +92,9 @@
     json d = json::parse(app::DumpLine(s.scene));
     EXPECT_DOUBLE_EQ(d["time"].get<double>(), 0.25);
     EXPECT_EQ(d["frame"], 1);
-    ASSERT_EQ(d["objects"].size(), 4u);
-
-    const json& cam = d["objects"][0];
+    ASSERT_EQ(Paths(d), kSmallScenePaths);
+
+    const json& cam = ObjectAt(d, "/Main Camera");
     EXPECT_EQ(cam["name"], "Main Camera");
     EXPECT_EQ(cam["path"], "/Main Camera");
     EXPECT_EQ(cam["tag"], "MainCamera");
@@ -88,14 +111,14 @@
     // down is written as null.
     EXPECT_EQ(camera["targetTexture"], "");
 
-    const json& sign = d["objects"][2];
+    const json& sign = ObjectAt(d, "/Crate/Sign");
     EXPECT_EQ(sign["path"], "/Crate/Sign");
     EXPECT_EQ(sign["position"], json::array({1, 1.5, 2}));  // in the world, not under its parent
     // A reference to another object is written as that object's path.
     EXPECT_EQ(sign["components"][0]["camera"], "/Main Camera");
-    EXPECT_EQ(d["objects"][1]["layer"], "Ground");
-
-    const json& hidden = d["objects"][3];
+    EXPECT_EQ(ObjectAt(d, "/Crate")["layer"], "Ground");
+
+    const json& hidden = ObjectAt(d, "/Crate/Hidden");
     EXPECT_EQ(hidden["active"], false);
     EXPECT_EQ(hidden["activeInHierarchy"], false);
     EXPECT_EQ(hidden["components"][0]["$enabled"], false);
@@ -143,9 +166,59 @@
             // 0.1f is not exactly a tenth and the error adds up over the steps, hence the
             // tolerance.
             EXPECT_NEAR(lines[i]["time"].get<double>(), c.times[i], 1e-4) << i;
-            EXPECT_EQ(lines[i]["objects"].size(), 4u);
+            EXPECT_EQ(Paths(lines[i]), kSmallScenePaths) << i;
         }
     }
+}
+
+TEST(SceneDump, LinesFollowASceneThatChangesDuringTheRun) {
+    SmallScene s;
+    std::string file = TempFile("changes");
+    app::SceneDump dump;
+    std::string error;
+    // Every frame of 0.1 s passes a mark, so each one writes a line.
+    ASSERT_TRUE(dump.Open(file, 0.05f, error)) << error;
+    auto frame = [&] {
+        s.scene.Step(0.1f);
+        dump.AfterFrame(s.scene);
+    };
+    frame();
+
+    s.crate->transform.SetPosition({3, 0.5f, 2});
+    s.cam->SetName("Lookout");
+    s.scene.CreateObject("Barrel", s.crate)->transform.SetLocalPosition({2, 0, 0});
+    frame();
+
+    // The object goes at the end of the frame, so the line after that frame is already without it.
+    s.scene.Destroy(s.hidden);
+    s.crate->SetActive(false);
+    frame();
+
+    ASSERT_TRUE(dump.Finish(s.scene, error)) << error;
+    std::vector<json> lines = ReadLines(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(Paths(lines[0]), kSmallScenePaths);
+    const json& before = ObjectAt(lines[0], "/Crate/Sign");
+    EXPECT_EQ(before["position"], json::array({1, 1.5, 2}));
+    EXPECT_EQ(before["components"][0]["camera"], "/Main Camera");
+
+    EXPECT_EQ(Paths(lines[1]), (std::vector<std::string>{"/Lookout", "/Crate", "/Crate/Sign", "/Crate/Hidden",
+                                                         "/Crate/Barrel"}));
+    // The sign was not touched: it moves with the crate, and its reference follows the new name.
+    const json& moved = ObjectAt(lines[1], "/Crate/Sign");
+    EXPECT_EQ(moved["position"], json::array({3, 1.5, 2}));
+    EXPECT_EQ(moved["components"][0]["camera"], "/Lookout");
+    EXPECT_EQ(ObjectAt(lines[1], "/Crate/Barrel")["position"], json::array({5, 0.5, 2}));
+
+    EXPECT_EQ(Paths(lines[2]),
+              (std::vector<std::string>{"/Lookout", "/Crate", "/Crate/Sign", "/Crate/Barrel"}));
+    EXPECT_EQ(ObjectAt(lines[2], "/Crate")["active"], false);
+    // Still active itself, but under a parent that is switched off.
+    const json& under = ObjectAt(lines[2], "/Crate/Sign");
+    EXPECT_EQ(under["active"], true);
+    EXPECT_EQ(under["activeInHierarchy"], false);
 }
 
 TEST(SceneDump, UnwritableFileIsRefusedAtOpen) {
